The beam simulation spells out the same rules in more than one place. The fallback for a setting of 0 is written separately for the sensitivity and the P-factor, and the actuator's range limit is written once for direct drive and again for the stabilisation loop. `advance()` also adds to the simulated time on two separate paths before the loop steps start, and it works out each stage's loop state and gain again on every step, although neither can change during a call. Please state each rule once and make `advance()` easier to follow. Samples, times and actuator values must stay exactly as they are.

The weakness here is repetition, not a wrong result. `effectiveSensitivity()` says that a sensitivity of 0 means `ExternalSensitivity`, and the step loop in `advance()` says with its own conditional that a P-factor of 0 means `ExternalPFactor`. These are one rule applied to two settings. Likewise, `driveActuator()` clamps to 0..`ActuatorMax` in integers, while the loop clamps to the same range in doubles. Anyone who changes one copy has to know that the other exists.

The step loop also mixes settings with physics. On every step it asks `loopRunning(s)`, looks up the P-factor, applies the fallback and derives the gain, and only then gets to the error and the actuator. A catch-up of 1 s means 10000 steps, so with two stages that is 20000 calls to `loopRunning()` for an answer that does not change. The cost is probably small, but the reader has to work out for himself that these values are constant.

They are constant because the steps write only `m_time` and each axis's `act`. The gain depends only on `pFactor`. The code shows that `loopRunning()` rests on the stabilisation and freeze flags, the nominal intensity and the sensitivity, and none of those is touched by a step. I can therefore settle `running` and `gain` for both stages before the steps begin. A short comment should give this reason, because the precomputation is only valid as long as it holds.

For the shared rules I prefer small functions in the anonymous namespace over new member functions. They need only plain numbers, so the class declaration can stay as it is. `settingOr()` takes the setting and the external value, `loopGain()` turns a P-factor into the share of the error corrected per step, and `clampActuator()` holds a value within the actuator range. The explanation of the gain moves to `loopGain()`, where the formula now lives.

The time handling in `advance()` has a similar split. When no loop runs, `m_time` grows by `seconds` and the function returns; otherwise it grows by `seconds - loopTime` and the steps add the rest. If `loopTime` is simply 0 when no loop runs, one statement covers both cases and the early return follows it. I keep `anyLoop` as a named condition for that return, because comparing a double with 0 would hide the intent. The return has to stay, since the step count is at least 1 and would otherwise produce a step of zero length.

Take `advance(5.0)` as an example. With no loop running, the present code adds 5 to `m_time` and returns. The new code computes `loopTime` as 0, adds 5 - 0, which is exactly 5, and returns as well. With a loop running, both versions get a `loopTime` of 1, jump 4 s and then run 10000 steps of 0.1 ms. This matters because the controller advances the model by the difference between its own time and `time()`, so the clock must not shift even slightly.

The gain keeps its values too. A P-factor of 400 gives 0.4, a P-factor of 0 falls back to 400.0 and also gives 0.4, and 2500 is limited to 1.0. I keep the order of the arithmetic in the actuator update, gain times error divided by `ActuatorGain`, so that rounding is the same to the last bit. A gain is now also computed for a stage whose loop is off, but nothing uses it, because the steps still skip that stage.

Using one clamp for both actuator paths means that `driveActuator()` passes its `int` through a double. Every `int` has an exact double value, and `act` is a double already, so nothing is lost. With `ActuatorMax` at 10000, a command of 12000 still stores 10000, a command of -5 still stores 0, and 6000 passes unchanged.

The random generator is the other thing to protect, because the same seed and the same calls must give the same samples. The drift draws its numbers before any of the code I touch in `advance()`, and none of the new functions uses the generator. The sequence of draws therefore stays as it is, whether or not a loop runs.

For tests, I would pin down the shared rules by their effects. Two models with the same seed and stabilisation on, one with a P-factor of 0 and the other with 400, should give equal samples after the same calls, and so should sensitivities of 0 and 1000. Driving an actuator beyond either end should read back as 0 or `ActuatorMax`. A long `advance()` should move `time()` by the full interval with the loops off, and by the same interval within rounding with a loop on.

@@ -20,6 +20,25 @@
 constexpr double ExternalPFactor = 400.0;   // used when the P-factor is 0
 constexpr double ExternalSensitivity = 1000.0;
 constexpr double MaxLoopCatchUp = 1.0;      // s of loop steps simulated after a long idle time
+
+// A P-factor or sensitivity of 0 selects the external value; any other setting is used as it is.
+double settingOr(int setting, double external)
+{
+    return setting == 0 ? external : setting;
+}
+
+// The gain is the share of the position error corrected in each loop step: P 400 gives 0.4, and
+// P 1000 or more corrects the whole error in one step.
+double loopGain(int pFactor)
+{
+    return std::min(settingOr(pFactor, ExternalPFactor) / 1000.0, 1.0);
+}
+
+// Both the loop and a directly driven value are held within the actuator's range.
+double clampActuator(double mV)
+{
+    return std::clamp(mV, 0.0, double(BeamModel::ActuatorMax));
+}
 
 // The value is clamped before rounding, so a position beyond the 16-bit range saturates instead of
 // wrapping.
@@ -53,7 +72,7 @@
 
 double BeamModel::effectiveSensitivity(int s) const
 {
-    return m_stage[s].sensitivity == 0 ? ExternalSensitivity : m_stage[s].sensitivity;
+    return settingOr(m_stage[s].sensitivity, ExternalSensitivity);
 }
 
 bool BeamModel::loopRunning(int s) const
@@ -91,7 +110,7 @@
 
 void BeamModel::driveActuator(int s, int axis, int mV)
 {
-    m_stage[s].axis[axis].act = std::clamp(mV, 0, int(ActuatorMax));
+    m_stage[s].axis[axis].act = clampActuator(mV);
 }
 
 void BeamModel::advance(double seconds)
@@ -106,33 +125,34 @@
         for (Axis &a : st.axis)
             a.drift = a.drift * decay + step * gauss();
 
-    const bool anyLoop = loopRunning(0) || loopRunning(1);
-    if (!anyLoop) {
-        m_time += seconds;
-        return;
-    }
+    // The loop steps change only the time and the actuators, so each stage's loop state and gain
+    // hold for the whole call.
+    const bool running[2] = {loopRunning(0), loopRunning(1)};
+    const double gain[2] = {loopGain(m_stage[0].pFactor), loopGain(m_stage[1].pFactor)};
+    const bool anyLoop = running[0] || running[1];
+
+    // Without a running loop, the whole time passes at once and no steps follow.
     // After a long idle, only the last MaxLoopCatchUp seconds run loop steps. For 5 s, time first
     // jumps 4 s and then 10000 steps of 0.1 ms follow; a 2 ms call gives 20 steps, and even a tiny
     // call gives one step.
-    double loopTime = std::min(seconds, MaxLoopCatchUp);
+    const double loopTime = anyLoop ? std::min(seconds, MaxLoopCatchUp) : 0.0;
     m_time += seconds - loopTime;
+    if (!anyLoop)
+        return;
+
     const int steps = std::max(1, int(std::lround(loopTime * LoopRate)));
     const double dt = loopTime / steps;
     for (int k = 0; k < steps; ++k) {
         m_time += dt;
         for (int s = 0; s < 2; ++s) {
-            if (!loopRunning(s))
+            if (!running[s])
                 continue;
-            const double p = m_stage[s].pFactor == 0 ? ExternalPFactor : m_stage[s].pFactor;
-            // The gain is the share of the error corrected in each step: P 400 gives 0.4, and P
-            // 1000 or more corrects the whole error in one step.
-            const double gain = std::min(p / 1000.0, 1.0);
             for (int axis = 0; axis < 2; ++axis) {
-                Axis &a = m_stage[s].axis[axis];
+                double &act = m_stage[s].axis[axis].act;
                 const double err = target(s, axis) - position(s, axis);
                 // The actuator adds up the corrections and is held within 0..ActuatorMax, which is
                 // where a large offset saturates it.
-                a.act = std::clamp(a.act + gain * err / ActuatorGain, 0.0, double(ActuatorMax));
+                act = clampActuator(act + gain[s] * err / ActuatorGain);
             }
         }
     }
